The frame grid tests check less than the grid promises. A played run records only each scene's start frame and its ending's first frame, so `firstDrawn` and `finish` are not compared with the run, and neither are `timeOf` and `showSeconds`. The frame lookups by scene time and the round trip from frame to time and back run on the show's own table alone, at 50 and 60 FPS or at 60 only. Please have these tests hold the grid to the played run in those respects too, on both tables and at all four rates, including the last presented frame in the round trip.

`playWholeRun` is the reference these tests trust: it plays a table on the fixed-step clock and notes what happens in which frame. What it keeps is thin. `PlayedRun` has the frames with their scene and scene time, plus two parallel vectors, `starts` and `endingStarts`. `SceneFrames` has four fields, so two of them, `firstDrawn` and `finish`, have no counterpart in the played run.

That matters because the grid exists so that a run started anywhere can land on the frame a whole run draws there. A wrong `finish` or `firstDrawn` would move a landing by a frame. In `FallsWhereTheFrameLoopPlays` neither field is compared directly. An error in them would surface there only if it also disturbed `sceneDrawnIn` or `lastFrame`, and the failure would then point at the symptom instead of the field.

The second gap is time. The per-frame loop compares `sceneSeconds` exactly, but it looks at neither `timeOf` nor `showSeconds`. The round trip in `EveryFrameIsReachedByItsSceneAndSceneTime` does use `showSeconds`, yet only against `frameAtShowSeconds`. Two functions that share the same mistake would agree with each other there, so a played value is needed as an independent reference.

The third gap is coverage of inputs. The main test already walks both tables at 60, 50, 29.97 and 144 FPS. The `frameAt` test takes only `showScenes()` at 60 and 50, and the round trip takes only `showScenes()` at 60. The odd table is there for times that fall between frames, which is just where a search for the first frame at or after a time is most likely to slip.

I let the played run record `SceneFrames` itself, one per scene, in place of the two vectors. The alternative is two more parallel vectors, but then a reader has to match four vectors to four fields by name. With the grid's own type, the comparison is field against field. The records start at -1, which no real frame has, so an event that never happens in the played run cannot pass for frame 0.

The end hook needs to write into its own scene's record. The records are sized before any hook is built, so a reference to one element stays valid while the run plays. At the moment a hook is built, `scenes.size()` is the index of the scene under construction, because the scene is pushed only afterwards. That gives the right element without turning the range loop into an indexed one.

In the playing loop I read `fixedStepFrame()` once at the top of each pass and use that value for all the events of the frame. The first pass for a scene sets `firstDrawn`, and a finished frame sets `finish` and the next scene's `start`. This states the seam directly: one scene's `finish` and its successor's `start` are the same frame, and the successor's first drawn frame comes one later. The order of playing, starting and advancing the clock stays as it is.

A small example makes the values concrete. Take a first scene that plays 0.01 seconds with an ending of 0.02 seconds, at 60 FPS. It starts and is drawn in frame 0. Frame 1 lies at about 0.0167 seconds, so the ending makes its first call there. In frame 2 the ending has run about 0.0167 seconds and goes on, and in frame 3 it has run about 0.0333 seconds and is over. Today the run keeps the start, 0, and the ending's start, 1. With the full record it keeps 0, 0, 1 and 3, and the next scene gets start 3 and first drawn frame 4.

For the times, each played frame also takes `now()` and the seconds since the show's start. `timeOf` is documented as the fixed-step clock's reading in a frame, so that comparison is exact. For `showSeconds` I accept a difference of up to 0.001 seconds. The test measures show time from the reading at the first scene's start, while the frame loop's own show timer lives elsewhere and probably does the same. I do not want to pin its last float bit from here. At 144 FPS a frame lasts about 0.0069 seconds, so a value that is off by a whole frame still fails clearly.

To give three tests the same inputs, I put the two nested loops into one helper that takes the check as a callable. Copying the loops into each test would work, but the rate lists have already drifted apart that way. The helper also carries the `SCOPED_TRACE`, so a failure in any of the three tests says which rate and table it belongs to. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the helper checks `HasFatalFailure()` and stops. That keeps today's behaviour, where a fatal failure ends the test.

Running the `frameAt` test on the odd table needs one adjustment to its sample times. One sample is `length - 0.05`, and a scene of 0.03 seconds would turn it into -0.02, a time no scene has. I clamp that sample at 0.0 with `std::max`, which needs `<algorithm>`. For any scene of at least 0.05 seconds the sample is the same as before.

I also looked at the very last played frame, the one that ends the show and is never presented. The expected value in the `frameAt` test comes from a scan of all played frames, that one included, and whether the grid should return it is not something I want to decide here. The samples do not reach it. The longest of the four frame times is about 0.0334 seconds, so `length - 0.05` still finds a frame of the final scene before its end, and `length + 0.5` lies well past every frame of a scene.

The round trip stops short today: its condition is `f < grid.lastFrame()`, so the last presented frame is left out. `sceneDrawnIn` is declared for 0 up to and including `lastFrame()`, and that frame is an ordinary one with its own scene time and show time. I therefore make the bound inclusive. Neighbouring frames are at least about 0.0069 seconds apart, far more than float rounding at the length of a show, so each frame's time still belongs to that frame alone.

Together the tests then pin the four fields of `SceneFrames`, the clock reading, scene time and show time of each played frame, and both lookups, on both tables at each of the four rates. The existing comparisons all stay, with the same strictness. The extra cost is a few more simulated runs without GL, plus more lookups in the round trip. I expect that to stay small, though the time of the 144 FPS round trip still has to be checked, since it depends on how the grid searches.

@@ -3,6 +3,7 @@
 // on the fixed-step clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,13 @@
 struct PlayedFrame {
     int scene;
     float sceneSeconds;
+    float showSeconds;  // since the first scene's start
+    TimePoint time;     // the clock's reading
 };
 
 struct PlayedRun {
     std::vector<PlayedFrame> frames;
-    std::vector<std::int64_t> starts, endingStarts;
+    std::vector<SceneFrames> scenes;  // as played, one per table entry
 };
 
 // Plays `table` as the frame loop does: the first scene starts in frame 0,
@@ -29,15 +32,17 @@
 PlayedRun playWholeRun(const SceneList& table, double fps) {
     useFixedStepClock(fps);
     PlayedRun run;
+    // -1: has not happened. Sized here once: the end hooks keep references.
+    run.scenes.assign(table.size(), SceneFrames{-1, -1, -1, -1});
     std::vector<std::unique_ptr<Scene>> scenes;
     for (const SceneEntry& entry : table) {
         auto scene = std::make_unique<Scene>(static_cast<float>(entry.playSeconds), 64, 64);
         // The endings' clock: captured at the first call, running while t < seconds.
         scene->endHook = [seconds = static_cast<float>(entry.ending.seconds), captured = TimePoint{0},
-                          &run](Scene*, int, int) mutable {
+                          &played = run.scenes[scenes.size()]](Scene*, int, int) mutable {
             if (captured == 0) {
                 captured = now();
-                run.endingStarts.push_back(fixedStepFrame());
+                played.endingStart = fixedStepFrame();
                 return true;
             }
             return elapsedSeconds(captured) < seconds;
@@ -46,14 +51,18 @@
     }
     std::size_t index = 0;
     scenes[0]->start();
-    run.starts.push_back(0);
+    run.scenes[0].start = 0;
+    const TimePoint showStart = now();
     while (true) {
+        const std::int64_t f = fixedStepFrame();
         const SceneFrame frame = playSceneFrame(*scenes[index]);
-        run.frames.push_back({static_cast<int>(index), frame.sceneSeconds});
+        if (run.scenes[index].firstDrawn < 0) run.scenes[index].firstDrawn = f;
+        run.frames.push_back({static_cast<int>(index), frame.sceneSeconds, elapsedSeconds(showStart), now()});
         if (frame.finished) {
+            run.scenes[index].finish = f;
             if (++index == scenes.size()) break;
             scenes[index]->start();
-            run.starts.push_back(fixedStepFrame());
+            run.scenes[index].start = f;
         }
         advanceFixedStepFrame();
     }
@@ -72,40 +81,55 @@
     }
     return table;
 }
+
+// Runs `check(table, fps)` on both tables at each rate, up to the first fatal
+// failure; a failure names the run it belongs to.
+template <typename Check>
+void forEachRun(Check check) {
+    for (const SceneList& table : {showScenes(), oddTable()}) {
+        for (const double fps : {60.0, 50.0, 29.97, 144.0}) {
+            SCOPED_TRACE(::testing::Message() << fps << " FPS, first play time " << table[0].playSeconds);
+            check(table, fps);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 }  // namespace
 
 TEST(FrameGrid, FallsWhereTheFrameLoopPlays) {
-    for (const SceneList& table : {showScenes(), oddTable()}) {
-        for (const double fps : {60.0, 50.0, 29.97, 144.0}) {
-            const PlayedRun run = playWholeRun(table, fps);
-            const FrameGrid grid(table, fps);
-            SCOPED_TRACE(::testing::Message() << fps << " FPS, first play time " << table[0].playSeconds);
-            ASSERT_EQ(grid.sceneCount(), static_cast<int>(table.size()));
-            for (int i = 0; i < grid.sceneCount(); ++i) {
-                EXPECT_EQ(grid.scene(i).start, run.starts[static_cast<std::size_t>(i)]) << "scene " << i;
-                EXPECT_EQ(grid.scene(i).endingStart, run.endingStarts[static_cast<std::size_t>(i)]) << "scene " << i;
-            }
-            // The last frame the show presents is the one before its very last.
-            ASSERT_EQ(grid.lastFrame() + 2, static_cast<std::int64_t>(run.frames.size()));
-            for (std::int64_t f = 0; f < static_cast<std::int64_t>(run.frames.size()); ++f) {
-                const PlayedFrame& played = run.frames[static_cast<std::size_t>(f)];
-                ASSERT_EQ(grid.sceneDrawnIn(f), played.scene) << "frame " << f;
-                ASSERT_EQ(grid.sceneSeconds(played.scene, f), played.sceneSeconds) << "frame " << f;
-            }
+    forEachRun([](const SceneList& table, double fps) {
+        const PlayedRun run = playWholeRun(table, fps);
+        const FrameGrid grid(table, fps);
+        ASSERT_EQ(grid.sceneCount(), static_cast<int>(table.size()));
+        for (int i = 0; i < grid.sceneCount(); ++i) {
+            const SceneFrames& played = run.scenes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(grid.scene(i).start, played.start) << "scene " << i;
+            EXPECT_EQ(grid.scene(i).firstDrawn, played.firstDrawn) << "scene " << i;
+            EXPECT_EQ(grid.scene(i).endingStart, played.endingStart) << "scene " << i;
+            EXPECT_EQ(grid.scene(i).finish, played.finish) << "scene " << i;
         }
-    }
+        // The last frame the show presents is the one before its very last.
+        ASSERT_EQ(grid.lastFrame() + 2, static_cast<std::int64_t>(run.frames.size()));
+        for (std::int64_t f = 0; f < static_cast<std::int64_t>(run.frames.size()); ++f) {
+            const PlayedFrame& played = run.frames[static_cast<std::size_t>(f)];
+            ASSERT_EQ(grid.timeOf(f), played.time) << "frame " << f;
+            ASSERT_EQ(grid.sceneDrawnIn(f), played.scene) << "frame " << f;
+            ASSERT_EQ(grid.sceneSeconds(played.scene, f), played.sceneSeconds) << "frame " << f;
+            // Far less than a frame at any of the rates.
+            ASSERT_NEAR(grid.showSeconds(f), played.showSeconds, 1e-3) << "frame " << f;
+        }
+    });
 }
 
 // frameAt picks the frame a --shot SCENE@SECONDS of a whole run takes.
 TEST(FrameGrid, FrameAtIsTheFirstFrameOfTheSceneAtThatTime) {
-    const SceneList table = showScenes();
-    for (const double fps : {60.0, 50.0}) {
+    forEachRun([](const SceneList& table, double fps) {
         const PlayedRun run = playWholeRun(table, fps);
         const FrameGrid grid(table, fps);
         for (int scene = 0; scene < grid.sceneCount(); ++scene) {
             const double length = table[static_cast<std::size_t>(scene)].playSeconds +
                                   table[static_cast<std::size_t>(scene)].ending.seconds;
-            for (const double seconds : {0.0, 0.004, 1.0 / fps, 0.5, length * 0.5, length - 0.05,
+            for (const double seconds : {0.0, 0.004, 1.0 / fps, 0.5, length * 0.5, std::max(0.0, length - 0.05),
                                          table[static_cast<std::size_t>(scene)].playSeconds, length + 0.5}) {
                 std::optional<std::int64_t> expected;
                 for (std::size_t f = 0; f < run.frames.size(); ++f) {
@@ -118,7 +142,7 @@
                 EXPECT_EQ(grid.frameAt(scene, seconds), expected) << scene << '@' << seconds << " at " << fps;
             }
         }
-    }
+    });
 }
 
 TEST(FrameGrid, ShowSecondsLandOnTheFirstFrameAtOrAfterThem) {
@@ -137,10 +161,12 @@
 // A moment of show time and the same moment as its scene's own time name the
 // same frame (the page's t= is put as from=SCENE@SECONDS this way).
 TEST(FrameGrid, EveryFrameIsReachedByItsSceneAndSceneTime) {
-    const FrameGrid grid(showScenes(), 60.0);
-    for (std::int64_t f = 0; f < grid.lastFrame(); ++f) {
-        const int scene = grid.sceneDrawnIn(f);
-        ASSERT_EQ(grid.frameAt(scene, grid.sceneSeconds(scene, f)), f) << "frame " << f;
-        ASSERT_EQ(grid.frameAtShowSeconds(grid.showSeconds(f)), f) << "frame " << f;
-    }
+    forEachRun([](const SceneList& table, double fps) {
+        const FrameGrid grid(table, fps);
+        for (std::int64_t f = 0; f <= grid.lastFrame(); ++f) {
+            const int scene = grid.sceneDrawnIn(f);
+            ASSERT_EQ(grid.frameAt(scene, grid.sceneSeconds(scene, f)), f) << "frame " << f;
+            ASSERT_EQ(grid.frameAtShowSeconds(grid.showSeconds(f)), f) << "frame " << f;
+        }
+    });
 }
